`miraveld unpack` leaves its user guessing, and sometimes misinforms them. `unpack --help` is refused as an unknown option. It should print the options, the NAME rule, the `--list` columns and the exit codes, then exit with 0. As with the other options, it should work after the archive too.

`--list` with NAMEs prints every entry and then calls each NAME missing. It should list the entries that extraction would pick, and word the cut or damaged archive message to fit.

An entry that fails to decode because its unpack version is unsupported should be reported as that, not as damage or a wrong password.

The three complaints share one cause: what `unpack` says about itself is thinner than what it does. The option descriptions hold only spellings and placeholders, the listing ignores part of the command line, and the failure text has no wording for one of the reasons an entry cannot be decoded. I treat them together because a help text that explains NAMEs and failures must be true, and today it would have to describe behaviour that is plainly wrong.

I start with the help. The options are `--list`, `-o` and `--password-file`, and none has a help string. In `OptionDescription` an empty `help` means the option is left out of the options list, so even a printed list would be blank. `--help` is not among them, and `looksLikeOption` claims any dash word that comes before the first operand, so `miraveld unpack --help` ends as a usage mistake with exit code 2. The synopsis names the words but says nothing of what they do.

The shared command line code already has what I need. `CommandHelpText` builds a command's own help from the synopsis, the about paragraph and the options, and `endsReading` is documented as meant for a command's own `--help`. The bake and publish commands are described as answering `--help` themselves, so giving `unpack` the same manner fits the program. I fill in `about` and the help strings, and `RunUnpack` prints the result on standard output and returns 0 before it looks at a password or an archive.

Some of the explanation does not belong to any option: how a NAME matches, what the listing's columns mean, which entries are not written, and the exit codes. I keep that in one constant, `kUnpackHelpDetails`, printed below the options list. Putting it all in `about` would push the options far down, because the about paragraph comes before them. The columns need it most, since `PrintEntry` marks entries with a bare `E` or `S` and prints the method as a hexadecimal number.

Parsing needs one more adjustment. `ParseUnpackArguments` returns "no archive named" whenever `archivePath` is empty, which is the normal case for `unpack --help`. That check therefore applies only when help is not requested. A mistake that stands before `--help` is still reported first, because words are read in order, and words after it are not read at all.

There is a small cost after the archive. There, a dash word that is no known option is an entry's name, so `unpack show.dat --help` asks for an entry called `--help` today. Once `--help` is a listed option it means help in that position as well, just as `--list` already cannot be used as a NAME there. An entry with that exact name can still be reached as `--HELP`, because the archive's name rule ignores ASCII case. I reword the comment above `looksLikeOption` so that it makes the exception clear.

I leave the synopsis string and the usage hint alone. The synopsis also feeds `miraveld --help` and the text printed with each mistake, and neither has to change for this. I also have to check how `CommandHelpText` spaces the about paragraph. I end mine with a newline, so that the worst outcome is probably one blank line too many rather than two texts run together.

The listing is a plain ordering problem. In the walk over the blocks, the `list` branch prints the entry and continues before the loop that compares NAMEs with `entry.name`. So `found` stays false for every NAME in list mode, and the report of unmatched NAMEs after the walk probably names all of them. Take an archive with the entries `a.txt` and `b.txt` and the command `unpack --list show.dat b.txt`. At present both rows are printed, `b.txt` is then called missing, and the exit code is 1.

I move the matching above the list branch and print only when `wanted` is set. The same command then prints the one row for `b.txt`, sets `found[0]`, and has nothing to complain about. Without NAMEs, `wanted` starts out true from `names.empty()`, so the plain listing shows each entry as before, and the row format is untouched.

Since the same loop serves both modes, a NAME picks the same entry in the listing as in extraction. The `!found[n]` condition means that a NAME takes the first matching entry only, so of two stored entries with equal names the listing shows the first. That is what extraction picks too, and the help text says so. The alternative of listing each match would make the listing disagree with what a later run takes out.

Filtering makes one other message false. When the walk stops early, the tool says that the entries after the last one "listed" are missing. With NAMEs given, the last row printed may be far from the point where reading stopped. I keep "listed" for a full listing and use "read" when NAMEs narrow it, which is the word that extraction already uses.

The last part is the failure reason. The present expression knows three answers: the archive is cut short in the entry, "wrong password or damaged entry" for an encrypted one, and "damaged entry" otherwise. However, `RarCanProcessEntry` also refuses an entry whose unpack version lies outside 13 to 20. A sound, unencrypted entry with `unpackVersion` 29 is therefore reported as "damaged entry, not written", which may send the user off to look for a better copy of a perfectly good archive. It now reads "needs unpack version 29 (supported: 13 to 20), not written".

I move the choice into `FailureReason`, because a fourth case with a number in it does not fit the nested conditional well. The order matters: `RarCanProcessEntry` is also false when the data area runs past the end of the file, so the cut-short test has to stay first. Once that is excluded, the version is the only documented reason left. Calling `RarCanProcessEntry` is better than comparing `unpackVersion` here, since the decoder's own rule then decides. An encrypted entry of an unsupported version gets the version message as well when its decoding fails, because no password would help it.

A test should pin down that `unpack --help` exits with 0 and names each option, and that `unpack` without words still says "no archive named". For the listing, it should check that one matching NAME gives one row and exit code 0, that an unknown NAME still gives 1, and that a listing without NAMEs keeps its rows. For failures, a small archive with an entry's unpack version set to 29 should give the new wording, while a flipped data byte in a version 20 entry should still give "damaged entry".

@@ -1,9 +1,12 @@
 // `miraveld unpack`: lists or extracts the entries of a data archive.
 //
 //   miraveld unpack [--list] [-o DIR] [--password-file FILE] ARCHIVE [NAME...]
+//   miraveld unpack --help
 //
-// Extraction writes every entry (or the entries matching the NAMEs under the
-// archive's name rule) below DIR, backslashes in stored names becoming
+// Both work on every entry or, with NAMEs, on the first entry that matches
+// each of them under the archive's name rule.
+//
+// Extraction writes the entries below DIR, backslashes in stored names becoming
 // folders. Names that are absolute or climb out of DIR are refused; an entry
 // that fails its CRC check is not written; a file already in DIR is replaced
 // only once the entry's bytes are all written beside it. Archives with the
@@ -26,7 +29,7 @@
 namespace {
 
 struct UnpackCommand {
-    bool list = false;
+    bool list = false, help = false;
     std::string outDir = ".", passwordFile, archivePath;
     std::vector<std::string> names;
 };
@@ -43,11 +46,13 @@
             command.outDir = value;
         } else if (option == "--password-file") {
             command.passwordFile = value;
+        } else if (option == "--help") {
+            command.help = true;
         }
         return {};
     };
     if (std::string problem = ReadCommandLine(UnpackCommandLine(), args, read); !problem.empty()) return problem;
-    if (command.archivePath.empty()) return "no archive named";
+    if (!command.help && command.archivePath.empty()) return "no archive named";
     return {};
 }
 
@@ -68,6 +73,50 @@
                 (e.flags & kRarEncrypted) ? 'E' : '-', (e.flags & kRarSolidEntry) ? 'S' : '-', e.name.c_str());
 }
 
+// Why the entry's bytes did not come out whole, for the message about it.
+std::string FailureReason(RarReaderState& reader, const RarEntry& entry)
+{
+    if (entry.dataStart + entry.dataSize > reader.archiveSize) return "the archive is cut short in it";
+    // With its data all there, only its version keeps an entry from the decoder.
+    if (!RarCanProcessEntry(reader, entry))
+        return "needs unpack version " + std::to_string(entry.unpackVersion) + " (supported: 13 to 20)";
+    if (entry.flags & kRarEncrypted) return "wrong password or damaged entry";
+    return "damaged entry";
+}
+
+// What --help prints below the options list.
+constexpr char kUnpackHelpDetails[] =
+    "\n"
+    "A NAME picks the first entry that matches it: ASCII letters compare without\n"
+    "case, and '/', '\\' and '_' count as the same character. Without a NAME every\n"
+    "entry is picked. After ARCHIVE, a word with a dash that is none of the options\n"
+    "above is a NAME.\n"
+    "\n"
+    "The columns of --list:\n"
+    "  packed    size in the archive, in bytes\n"
+    "  unpacked  size once extracted, in bytes\n"
+    "  meth      packing method: 0x30 is stored as it is, the others are compressed\n"
+    "  fl        E: encrypted; S: solid, unpacked with the help of the entries before\n"
+    "  name      the name as stored in the archive\n"
+    "\n"
+    "An entry is reported and not written when\n"
+    "  - its name is absolute or leads out of DIR,\n"
+    "  - it is encrypted and the password is missing or wrong,\n"
+    "  - it needs an unpack version other than 13 to 20,\n"
+    "  - it is damaged, or the archive is cut short in it.\n"
+    "The entries after it are still extracted where they can be read. A file already\n"
+    "in DIR is replaced only by a whole entry.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  every entry picked was listed or extracted\n"
+    "  1  the archive, an entry or the password could not be read, a file could not\n"
+    "     be written, or a NAME matched no entry\n"
+    "  2  the command line has a mistake\n"
+    "\n"
+    "Examples:\n"
+    "  miraveld unpack --list show.dat\n"
+    "  miraveld unpack -o out show.dat textures/wall.tga\n";
+
 }  // namespace
 
 const CommandLine& UnpackCommandLine()
@@ -76,8 +125,19 @@
         .name = "unpack",
         .synopsis = {"[--list] [-o DIR] [--password-file FILE] ARCHIVE [NAME...]"},
         .summary = {"list or extract a data archive"},
-        .options = {{"--list"}, {"-o", "DIR"}, {"--password-file", "FILE"}},
-        // After the archive, a word with a dash is an entry's name.
+        .about = "Extracts the entries of a data archive into a folder, or lists them. Archives\n"
+                 "with the usual RAR marker are read too.\n",
+        .options =
+            {
+                {"--list", "", "list the entries instead of extracting them"},
+                {"-o", "DIR", "extract below DIR, which is made when missing\n(default: the current folder)"},
+                {"--password-file", "FILE",
+                 "read the archive's password from FILE (default: the\n"
+                 "environment's MIRAVELD_PASSWORD); --list needs none"},
+                {.names = "--help", .help = "print this help", .endsReading = true},
+            },
+        // After the archive, a word with a dash that is none of the options
+        // above is an entry's name.
         .looksLikeOption = [](std::string_view word, std::size_t operandsBefore) {
             return operandsBefore == 0 && word.size() > 1 && word[0] == '-';
         },
@@ -91,6 +151,11 @@
     if (std::string problem = ParseUnpackArguments(args, command); !problem.empty()) {
         std::fputs(UsageErrorText(UnpackCommandLine(), problem).c_str(), stderr);
         return 2;
+    }
+    if (command.help) {
+        std::fputs(CommandHelpText(UnpackCommandLine()).c_str(), stdout);
+        std::fputs(kUnpackHelpDetails, stdout);
+        return 0;
     }
     const bool list = command.list;
     const std::string& archivePath = command.archivePath;
@@ -127,13 +192,13 @@
     RarEntry entry;
     for (RarBlock block; (block = RarNextBlock(reader, entry)) != RarBlock::End;) {
         if (block != RarBlock::File) continue;
-        if (list) {
-            PrintEntry(entry);
-            continue;
-        }
         bool wanted = names.empty();
         for (std::size_t n = 0; n < names.size(); ++n)
             if (!found[n] && RarNamesMatch(names[n], entry.name)) found[n] = wanted = true;
+        if (list) {
+            if (wanted) PrintEntry(entry);
+            continue;
+        }
         if (!wanted && !reader.solid) continue;
 
         fs::path relative = wanted ? OutputPath(entry.name) : fs::path();
@@ -184,10 +249,8 @@
             continue;
         }
         if (!ok) {
-            const char* why = entry.dataStart + entry.dataSize > reader.archiveSize ? "the archive is cut short in it"
-                              : (entry.flags & kRarEncrypted)                           ? "wrong password or damaged entry"
-                                                                                        : "damaged entry";
-            std::fprintf(stderr, "miraveld unpack: %s: %s, not written\n", entry.name.c_str(), why);
+            std::fprintf(stderr, "miraveld unpack: %s: %s, not written\n", entry.name.c_str(),
+                         FailureReason(reader, entry).c_str());
             result = 1;
             continue;
         }
@@ -200,7 +263,8 @@
     if (reader.stop != RarStop::None) {
         std::fprintf(stderr, "miraveld unpack: %s is %s; the entries after the last one %s are missing\n",
                      archivePath.c_str(), reader.stop == RarStop::CutShort ? "cut short" : "damaged",
-                     list ? "listed" : "read");
+                     // With NAMEs, the last entry read need not be one listed.
+                     list && names.empty() ? "listed" : "read");
         result = 1;
     }
     RarCloseArchive(reader);
